Moving, inserting, removing or duplicating one row in GridModel makes the next read of Visible() work out the whole list of shown rows again, even if the row moved by one place. Sorting and SetColumnCount move every cell into a new buffer, which drops spare capacity and shifts rows that are already in order.

These operations should reuse the list and the buffer they have. Results, hidden flags and the modified mark stay as they are. A list obtained from Visible() may now change during a row command, SetRows or ShowRows, but hiding rows while walking it must stay safe.

The model keeps the shown rows as a cached list. MoveRow, InsertRow, RemoveRow and DuplicateRow all end by setting visibleStale, and so do SortByColumn, SetRows, HideRow and ShowRows. The comment at the top says that Visible then rebuilds the list on the next read, and that AppendRows already extends a current list in place. So the idea of keeping the list right already exists, but only for AppendRows and Clear.

The waste is easiest to see in MoveRow. Moving a row to the neighbouring index rotates two rows of cells and two flags, and then invalidates a list that covers the entire model. GridCtrl shows the model, so it probably reads the list after each command, and each small command then costs a pass over all flags.

SetColumnCount and SortByColumn have the same habit with the cells. Each builds a second vector of exactly the needed size, moves every text into it and swaps it in. The old buffer goes away with its spare capacity. The row commands in lexquill reserve room for the rows they are about to add, and a sort or a column change after such a reservation loses that room. A sort of rows that are already in order also moves all of them.

For the list, I use small functions that renumber an ascending vector of row indices for one change. An insertion raises every entry at or after the index by one and adds the new index if the row is shown. A removal drops the entry if it is there and lowers the ones behind it. A move changes only the entries between the two indices. All three find their place by binary search, because the list is sorted.

Take six rows with row 2 hidden, so the list is 0, 1, 3, 4, 5, and call MoveRow(1, 4). Today the flags rotate so that row 1 becomes the hidden one, the list is marked stale, and the rebuild yields 0, 2, 3, 4, 5. With the new code the affected entries are 1, 3, 4. They are lowered to 0, 2, 3, rotated to 2, 3, 0, and the last one is set to 4. The list is again 0, 2, 3, 4, 5, and entries 0 and 5 are not written.

A hidden row has no entry, so each function must cope with its absence. MoveShown therefore checks whether the entry at the relevant end of the span equals from before it changes any numbers. If it does not, the other entries are still shifted but nothing is rotated. DuplicateRow gives the copy the source's flag, so duplicating row 2 in the same example must yield 0, 1, 4, 5, 6, with both row 2 and row 3 absent.

If the list is already stale when a row command arrives, the command must leave it alone. Renumbering wrong contents is useless, and clearing visibleStale would be a bug. Hence each row command touches the list only while visibleStale is false, and the rebuild remains the way back from a stale state.

I deliberately do not treat HideRow the same way. The row commands already shift cells and flags over the same span, so renumbering the list costs little beside that work. HideRow moves nothing, and closing a gap in the list for each of many hides would turn a cheap run into a quadratic one. One rebuild after the run is better.

There is a second reason to leave HideRow lazy. Visible returns a reference, and a caller can loop over it and hide rows as it goes, which works because HideRow does not alter the vector. That must keep working. For the other row commands, and for SetRows and ShowRows, the vector now changes during the call, so a caller that loops over the list while inserting or removing rows would have to take a copy first. Whether any caller does this still has to be checked.

SetRows and ShowRows both leave every row shown, so the list is simply 0 up to the count minus one. They can fill it directly and clear visibleStale. The early return of ShowRows when no flag is set stays, so in that case neither the flags nor the list changes.

For widening, I grow the vector at its end and shift cells from the last one backwards. Three rows a b, c d, e f at width 2 are stored as a, b, c, d, e, f. Today width 3 creates nine fresh cells and moves six texts into them. In the new code f goes from offset 5 to 7, e from 4 to 6, d from 3 to 4 and c from 2 to 3, which gives a, b, empty, c, d, empty, e, f, empty. I use swap rather than move here because a moved-from string has no guaranteed value, while the added cells must read as empty. Each target holds an empty text at the moment of the swap, so an empty text is what stays behind. If the larger size exceeds the capacity, resize still reallocates.

Narrowing runs forwards, because every target then lies before its source, and resize cuts off the rest. Width 0 needs no special case: the inner loop does nothing and the vector becomes empty. One side effect is that a narrowed model keeps its buffer instead of giving memory back, which I accept since later rows can use it.

For the sort, the comparison stays untouched, so stability and the returned vector are the same. Only the placement changes: I follow the cycles of order and swap rows along them. With rows A, B, C and order {2,0,1}, the first swap gives C, B, A and the second gives C, A, B, while moved is {1,2,0} as before. The vector moved has to be filled first, because the cycle loop overwrites order. A swap costs more than a single move, but a row already in its place costs nothing. If a current list holds all rows, sorting cannot change it. If some are hidden, I mark it stale, since hidden rows may land anywhere.

Tests should compare Visible with a list derived from IsHidden after each command, with a read before the command so that the list is current, and once without that read so that it is stale. Useful cases are moves in both directions with the moved row hidden and shown, removing a hidden row, duplicating a hidden row, and inserting at both ends. Widening and narrowing with at least three rows should check every cell, including that the added ones are empty. A sort with a cycle of three rows and one hidden row covers the placement loop.

@@ -1,10 +1,12 @@
 /*
  * Stores the grid's cells as one flat vector, row after row with width cells to a row, next to one
  * hidden flag per row whose size is the row count. Row commands and sorting move cells and flags
- * in lockstep, so a row's flag stays with its texts. The list of shown rows is a cache: commands
- * that change order or hiding set visibleStale and Visible rebuilds it on the next read, while
- * AppendRows extends it in place when it is current. Changing the column count, sorting, hiding,
- * showing and Clear leave the modified mark untouched.
+ * in lockstep, so a row's flag stays with its texts. Sorting and changing the column count
+ * rearrange the cells inside their buffer, so its spare capacity is not thrown away. The list of
+ * shown rows is a cache: AppendRows and the row commands update it in place when it is current, and
+ * SetRows and ShowRows fill it anew. HideRow, and sorting while rows are hidden, set visibleStale
+ * instead, and Visible rebuilds the list on the next read. Changing the column count, sorting,
+ * hiding, showing and Clear leave the modified mark untouched.
  */
 #include "ui/GridModel.h"
 
@@ -13,6 +15,66 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// [SECTION] List of shown rows
+
+// These functions carry an ascending list of row indices through one change of the rows. They
+// expect a list that was right before the change and leave it ascending.
+
+// Lists every one of count rows.
+void ListAll(std::vector<int>& shown, int count) {
+    shown.resize(count);
+    std::iota(shown.begin(), shown.end(), 0);
+}
+
+// A row was inserted at r; it enters the list only if it is shown.
+void InsertShown(std::vector<int>& shown, int r, bool isShown) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), r);
+    for (auto it = at; it != shown.end(); ++it)
+        ++*it;
+    if (isShown)
+        shown.insert(at, r);
+}
+
+// The row at r was removed; a hidden one has no entry to drop.
+void RemoveShown(std::vector<int>& shown, int r) {
+    auto at = std::lower_bound(shown.begin(), shown.end(), r);
+    if (at != shown.end() && *at == r)
+        at = shown.erase(at);
+    for (; at != shown.end(); ++at)
+        --*at;
+}
+
+// The row at from went to to. Only the entries between the two indices change: the rows passed
+// over shift by one, and the moved row's entry, if it has one, goes to the other end of the span.
+// E.g. moving 1 to 4 in the list 0,1,3,4,5 gives 0,2,3,4,5.
+void MoveShown(std::vector<int>& shown, int from, int to) {
+    const auto first = std::lower_bound(shown.begin(), shown.end(), std::min(from, to));
+    const auto last = std::upper_bound(first, shown.end(), std::max(from, to));
+    if (first == last)
+        return;
+    if (from < to) {
+        const bool listed = *first == from;
+        for (auto it = first; it != last; ++it)
+            --*it;
+        if (listed) {
+            std::rotate(first, first + 1, last);
+            *(last - 1) = to;
+        }
+    } else {
+        const bool listed = *(last - 1) == from;
+        for (auto it = first; it != last; ++it)
+            ++*it;
+        if (listed) {
+            std::rotate(first, last - 1, last);
+            *first = to;
+        }
+    }
+}
+
+}  // namespace
 
 // [SECTION] Columns
 
@@ -23,14 +85,23 @@
     if (columns == width)
         return;
     const int count = GetCount();
-    // A new buffer is needed because every row's offset depends on the width; e.g. going from
-    // width 2 to 3 moves row 1 from offset 2 to offset 3. Only the first min(old, new) columns are
-    // moved, so added cells stay empty and dropped ones go away with the old buffer.
-    std::vector<std::string> wider((size_t)count * columns);
-    for (int r = 0; r < count; r++)
-        for (int c = 0; c < std::min(width, columns); c++)
-            wider[(size_t)r * columns + c] = std::move(cells[(size_t)r * width + c]);
-    cells.swap(wider);
+    // Every row's offset depends on the width; e.g. going from width 2 to 3 moves row 1 from offset
+    // 2 to offset 3. Row 0 stays where it is, and the others are shifted inside the buffer.
+    if (columns > width) {
+        // The cells are shifted from the last one back, so none lands on a cell that still waits.
+        // Each target holds an empty text by then, and swapping leaves that text behind, so the
+        // added cells are empty.
+        cells.resize((size_t)count * columns);
+        for (int r = count - 1; r > 0; r--)
+            for (int c = width - 1; c >= 0; c--)
+                std::swap(cells[(size_t)r * width + c], cells[(size_t)r * columns + c]);
+    } else {
+        // The kept cells close up from the front; dropped ones are overwritten or cut off.
+        for (int r = 1; r < count; r++)
+            for (int c = 0; c < columns; c++)
+                cells[(size_t)r * columns + c] = std::move(cells[(size_t)r * width + c]);
+        cells.resize((size_t)count * columns);
+    }
     width = columns;
 }
 
@@ -101,9 +172,9 @@
     rowCells.resize(count * columns);
     cells = std::move(rowCells);
     hidden.assign(count, 0);
-    visible.clear();
-    // The cache is emptied and marked stale so Visible recomputes it from the new flags.
-    visibleStale = true;
+    // None of the new rows is hidden, so the list is known without reading the flags.
+    ListAll(visible, GetCount());
+    visibleStale = false;
     if (count > 0)
         modified = true;
 }
@@ -126,7 +197,9 @@
         std::rotate(first, last - width, last);
         std::rotate(hidden.begin() + to, hidden.begin() + from, hidden.begin() + from + 1);
     }
-    visibleStale = true;
+    // A stale list is left for Visible to rebuild, here and in the commands below.
+    if (!visibleStale)
+        MoveShown(visible, from, to);
     modified = true;
 }
 
@@ -135,7 +208,8 @@
     r = std::clamp(r, 0, GetCount());
     cells.insert(cells.begin() + (size_t)r * width, width, std::string());
     hidden.insert(hidden.begin() + r, 0);
-    visibleStale = true;
+    if (!visibleStale)
+        InsertShown(visible, r, true);
     modified = true;
 }
 
@@ -145,7 +219,8 @@
     auto first = cells.begin() + (size_t)r * width;
     cells.erase(first, first + width);
     hidden.erase(hidden.begin() + r);
-    visibleStale = true;
+    if (!visibleStale)
+        RemoveShown(visible, r);
     modified = true;
 }
 
@@ -159,7 +234,8 @@
                  std::make_move_iterator(copy.end()));
     // The copy takes the source row's hidden flag.
     hidden.insert(hidden.begin() + r + 1, hidden[r]);
-    visibleStale = true;
+    if (!visibleStale)
+        InsertShown(visible, r + 1, !hidden[r]);
     modified = true;
 }
 
@@ -178,25 +254,36 @@
         else
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return text(a) < text(b); });
     }
-    // Rows are moved into fresh buffers by order, where order[i] is the old row placed at i, and
-    // moved inverts it: e.g. order {2,0,1} gives moved {1,2,0}.
-    std::vector<std::string> sorted(cells.size());
-    std::vector<uint8_t> sortedHidden(count);
+    // order[i] is the old row placed at i, and moved inverts it: e.g. order {2,0,1} gives moved
+    // {1,2,0}. moved is filled first because the loop after it overwrites order.
     std::vector<int> moved(count);
-    for (int i = 0; i < count; i++) {
-        const int from = order[i];
-        std::move(RowCells(from), RowCells(from) + width, sorted.begin() + (size_t)i * width);
-        sortedHidden[i] = hidden[from];
-        moved[from] = i;
-    }
-    cells.swap(sorted);
-    hidden.swap(sortedHidden);
-    visibleStale = true;
+    for (int i = 0; i < count; i++)
+        moved[order[i]] = i;
+    // Rows are swapped into place along the cycles of order. Each swap puts the right row at at and
+    // carries the row from start on to next, until the cycle closes and that row is in place too.
+    // A finished position is marked by order[at] == at, and a row already in place is not touched.
+    for (int start = 0; start < count; start++) {
+        int at = start;
+        while (order[at] != start) {
+            const int next = order[at];
+            std::swap_ranges(RowCells(at), RowCells(at) + width, RowCells(next));
+            std::swap(hidden[at], hidden[next]);
+            order[at] = at;
+            at = next;
+        }
+        order[at] = at;
+    }
+    // A current list that holds every row reads the same in any order; otherwise the hidden rows
+    // may have gone anywhere, and Visible rebuilds the list.
+    if (visible.size() != hidden.size())
+        visibleStale = true;
     return moved;
 }
 
 void GridModel::HideRow(int r) {
-    // Hiding an already hidden row returns before marking the cache stale.
+    // Hiding an already hidden row returns before marking the cache stale. The list itself is not
+    // touched here: a run of hides then costs one rebuild, and a caller may hide rows while it
+    // walks the list.
     if (r < 0 || r >= GetCount() || hidden[r])
         return;
     hidden[r] = 1;
@@ -208,7 +295,8 @@
     if (std::find(hidden.begin(), hidden.end(), 1) == hidden.end())
         return false;
     std::fill(hidden.begin(), hidden.end(), 0);
-    visibleStale = true;
+    ListAll(visible, GetCount());
+    visibleStale = false;
     return true;
 }
 
@@ -227,8 +315,8 @@
 
 int GridModel::VisibleIndex(int r) const {
     const auto& shown = Visible();
-    // The binary search relies on Visible being sorted ascending, which both the rebuild and
-    // AppendRows keep.
+    // The binary search relies on Visible being sorted ascending, which the rebuild, AppendRows
+    // and the updates made by the row commands all keep.
     auto it = std::lower_bound(shown.begin(), shown.end(), r);
     return it != shown.end() && *it == r ? (int)(it - shown.begin()) : -1;
 }
